While the find bar's text has the focus, Enter and Shift+Enter move one match at a time, and the arrow buttons need a click per step. With many matches that is slow. Let Up and Down step like the buttons, Page Up and Page Down move ten matches, stopping at the first or last, and Ctrl+Home and Ctrl+End go to the first and last match. These keys then belong to the bar, not to the field or window shortcuts. Holding an arrow button should keep stepping. The tooltips should name the keys. Enter, Shift+Enter and Esc stay as they are.

The event filter on the text field recognises two kinds of key today. It computes `enter` from `Qt::Key_Return` and `Qt::Key_Enter`, and it returns false for anything that is neither Enter nor `Qt::Key_Escape`. Esc closes the bar, and Enter calls `next` with a direction that depends only on Shift. So the keyboard has exactly one stride, one match forward or one match back, however many matches there are.

That is fine for three matches and tedious for forty. The test of the bar already expects a count of "4 of 40", so a search with that many matches is an ordinary case. To reach the middle of such a search, a user presses Enter again and again, and no key goes straight to either end. The arrow buttons are no quicker, because the lambda that builds them sets an arrow, a tooltip and auto-raise but no auto-repeat, so each step is a separate click.

I want three strides: one match, ten matches, and all the way to an end. Up and Down are the natural keys for one step, because the buttons already show an up and a down arrow for previous and next. A single-line text field has no vertical caret movement, so taking these keys probably costs the user nothing. The same holds for Page Up and Page Down, which become the ten-match stride. The number lives in `kPageStep`, and the tooltip of the field is built from the same constant, so the two cannot drift apart.

The ends are less obvious, because plain Home and End have a real job in the field: they move the caret. I therefore leave them alone and use Ctrl+Home and Ctrl+End. The field probably treats those as caret movement as well, so that is a small loss, but plain Home and End still do it. Shift+Ctrl+Home stays with the field too, since the modifiers have to match exactly and that combination is the usual way to select text.

The exact modifier match matters for the arrows as well. A window that edits rows may well have shortcuts such as Ctrl+Up or Alt+Up, and the bar must not swallow them. What the bar does claim while its text has the focus is the plain arrow and page keys and the two Ctrl combinations. Whether the main window has a shortcut on one of those still has to be checked. If it does, the bar wins only while the text field has the focus, which is already how Enter and Esc behave.

One modifier has to be ignored. Keys of the number pad carry `Qt::KeypadModifier`, and so do the ordinary arrow keys on macOS. A strict comparison with `Qt::NoModifier` would make Down do nothing there, so I clear that flag from a copy of the modifiers before comparing. For Enter I keep the present rule unchanged: Shift decides the direction and other modifiers make no difference. Esc closes the bar with any modifier, as it does now.

The filter sees each key twice, first as `ShortcutOverride` and then as `KeyPress`, and both must be judged alike. If a key were handled on the press but not accepted on the override, a window shortcut could take it before the press arrives. So I put the decision into one function, `keyActionOf`, which returns a `KeyAction`, and the filter asks it before it looks at the event type. An action of `None` returns false on both events, exactly as an unknown key does today. Extending the `enter` condition with more booleans would work, but with six more pairs of key and modifier it would be hard to read.

For the ten-match stride, the simplest idea is to call `next` ten times. I reject it because it would move the selection in all four lists ten times, and because `next` wraps round: from the second of three matches, ten wrapped steps end on the third match by arithmetic and not by intention. A page key should stop at the end it is heading for. So `matchAPageFrom` works on the sorted vector of matching rows and returns the row to land on, and `goToMatch` then selects it once and sets the count.

The function has to agree with single steps wherever no end is in the way. Going forward, `std::upper_bound` gives the index of the first match after the selected row, which is where one step would land, so the tenth step lands nine further on. Going back, `std::lower_bound` gives the number of matches before the selected row, and the tenth step back is that index minus ten. Both results are clamped to the vector. This also works when the selected row is not itself a match, because the bounds only compare row numbers.

Take forty matches in rows 0 to 39 with row 3 selected, so the label reads "4 of 40". Today Page Down gets false from the filter and the selection stays put. With the new handling, the upper bound of 3 is 4, the target index is 13, and row 13 is selected with "14 of 40". Page Up from row 3 gives 3 minus 10, which is clamped to 0, so row 0 is selected and the label reads "1 of 40". Ctrl+End goes to row 39 and "40 of 40".

Now take matches in rows 2, 5 and 9 with row 2 selected. Page Down computes index 10, clamps it to 2 and lands on row 9, "3 of 3". A second Page Down stays there, whereas Down goes through the same `next(true)` as Enter and moves on to row 2. When the selection lies below the last match, Page Down goes to that last match, which is upwards. I accept that, because the key means "towards the last match, and stop there".

Two empty cases remain. `selectedRow` returns -1 when nothing is selected; forward that value already works, since the upper bound of -1 is the first match. Going back I substitute the row count, so that counting starts behind the last row. When there are no matches, `matchAPageFrom` returns -1 and `goToMatch` is still called, so it can probably show "No match" or clear the label as for any other search. The vector belongs to the finder, but it is read to the end before the selection moves.

For the mouse, the buttons get `setAutoRepeat(true)` in the shared lambda, which serves both arrow buttons, while the close button is built separately and does not repeat. A quick click is still one step. A press held beyond the repeat delay takes several steps and wraps at the ends like repeated clicks, which is what holding Enter does already. The tooltips of the two buttons name the new keys, and the field gets a tooltip with the whole set, since its placeholder disappears once text is typed.

A test should pin down the strides with a known set of matches: Down and Up against Enter and Shift+Enter, Page Down in the middle and close to the end, Page Up close to the start, and Ctrl+Home and Ctrl+End. It should also cover Page Up with no row selected, and Page Down with a text that matches nothing. Two negative cases are worth having: plain Home must still move the caret and leave the selection alone, and Ctrl+Down must pass through the filter. Sending Down with the keypad modifier set would guard the macOS case on any platform.

@@ -3,7 +3,8 @@
  * asks the CaptionFinder for the matching rows, picks one, shows its position in the count label
  * and selects it in the lists. The bar keeps no current match of its own; it starts from the row
  * selected in the lists, so a selection made elsewhere moves the search along. An event filter on
- * the text field takes Enter and Esc before the field or the window can use them.
+ * the text field takes Enter, Esc and the keys that travel among the matches (Up, Down, Page Up,
+ * Page Down, Ctrl+Home, Ctrl+End) before the field or the window can use them.
  */
 #include "editor/FindBar.h"
 
@@ -19,8 +20,77 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace mz {
+
+namespace {
+
+/// How many matches Page Up and Page Down go at once.
+constexpr int kPageStep = 10;
+
+/// What a key does while the bar's text has the focus.
+enum class KeyAction {
+    None, ///< the key is not the bar's: the text field or the window has it
+    Close,
+    Next,
+    Previous,
+    PageForward,
+    PageBack,
+    First,
+    Last,
+};
+
+KeyAction keyActionOf(const QKeyEvent& key) {
+    // The keys of the number pad, and on macOS the arrow keys, carry the keypad modifier; they
+    // count as the plain keys.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    // Home and End alone move the cursor in the text, and with Shift they select in it.
+    const bool control = modifiers == Qt::ControlModifier;
+    switch (key.key()) {
+    case Qt::Key_Escape:
+        return KeyAction::Close;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return (modifiers & Qt::ShiftModifier) ? KeyAction::Previous : KeyAction::Next;
+    case Qt::Key_Down:
+        return plain ? KeyAction::Next : KeyAction::None;
+    case Qt::Key_Up:
+        return plain ? KeyAction::Previous : KeyAction::None;
+    case Qt::Key_PageDown:
+        return plain ? KeyAction::PageForward : KeyAction::None;
+    case Qt::Key_PageUp:
+        return plain ? KeyAction::PageBack : KeyAction::None;
+    case Qt::Key_Home:
+        return control ? KeyAction::First : KeyAction::None;
+    case Qt::Key_End:
+        return control ? KeyAction::Last : KeyAction::None;
+    default:
+        return KeyAction::None;
+    }
+}
+
+/// The match kPageStep matches after the selected row, or before it; the last or the first one when
+/// fewer are left, without wrapping round; -1 when there is none. The row need not be a match.
+int matchAPageFrom(const std::vector<int>& matches, int selected, bool forward) {
+    if (matches.empty())
+        return -1;
+    int at = 0;
+    if (forward) {
+        // The first match after the row is one step away already.
+        const auto after = std::upper_bound(matches.begin(), matches.end(), selected) - matches.begin();
+        at = std::min(static_cast<int>(after) + kPageStep - 1, static_cast<int>(matches.size()) - 1);
+    } else {
+        const auto before = std::lower_bound(matches.begin(), matches.end(), selected) - matches.begin();
+        at = std::max(static_cast<int>(before) - kPageStep, 0);
+    }
+    return matches[static_cast<std::size_t>(at)];
+}
+
+} // namespace
 
 FindBar::FindBar(const StructureModel& model, ParallelLists& lists, QListView& structureList, QWidget* parent)
     : QWidget(parent), m_model(model), m_lists(lists), m_structureList(structureList),
@@ -35,6 +105,13 @@
     m_text->setObjectName(QStringLiteral("FindText"));
     m_text->setPlaceholderText(QStringLiteral("Caption text (Enter: next, Shift+Enter: previous, Esc: close)"));
     m_text->setClearButtonEnabled(true);
+    // The placeholder is gone once something is typed; the tip names every key at any time.
+    m_text->setToolTip(QStringLiteral("Enter or Down: next match\n"
+                                      "Shift+Enter or Up: previous match\n"
+                                      "Page Down, Page Up: %1 matches on, back\n"
+                                      "Ctrl+Home, Ctrl+End: first, last match\n"
+                                      "Esc: close")
+                           .arg(kPageStep));
     label->setBuddy(m_text);
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("FindCount"));
@@ -47,11 +124,14 @@
         b->setArrowType(arrow);
         b->setToolTip(tip);
         b->setAutoRaise(true);
+        // Held down, the button goes on from match to match, as a held key does.
+        b->setAutoRepeat(true);
         return b;
     };
     QToolButton* previous =
-        button(QStringLiteral("FindPrevious"), Qt::UpArrow, QStringLiteral("Previous match (Shift+Enter)"));
-    QToolButton* nextButton = button(QStringLiteral("FindNext"), Qt::DownArrow, QStringLiteral("Next match (Enter)"));
+        button(QStringLiteral("FindPrevious"), Qt::UpArrow, QStringLiteral("Previous match (Shift+Enter or Up)"));
+    QToolButton* nextButton =
+        button(QStringLiteral("FindNext"), Qt::DownArrow, QStringLiteral("Next match (Enter or Down)"));
     auto* closeButton = new QToolButton(this);
     closeButton->setObjectName(QStringLiteral("FindClose"));
     closeButton->setText(QStringLiteral("\u00D7"));
@@ -145,21 +225,43 @@
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_text || (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride))
         return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
-    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    if (!enter && key->key() != Qt::Key_Escape)
+    const KeyAction action = keyActionOf(*static_cast<QKeyEvent*>(event));
+    if (action == KeyAction::None)
         return false;
     // Qt sends ShortcutOverride ahead of the key press; accepting it makes the key arrive as an
     // ordinary KeyPress, which is handled below.
     if (event->type() == QEvent::ShortcutOverride) {
-        // Esc and Enter belong to the bar while its text has the focus, not to a shortcut of the window.
+        // These keys belong to the bar while its text has the focus, not to a shortcut of the window.
         event->accept();
         return true;
     }
-    if (key->key() == Qt::Key_Escape)
+    switch (action) {
+    case KeyAction::None:
+        break;
+    case KeyAction::Close:
         close();
-    else
-        next(!(key->modifiers() & Qt::ShiftModifier));
+        break;
+    case KeyAction::Next:
+    case KeyAction::Previous:
+        next(action == KeyAction::Next);
+        break;
+    case KeyAction::PageForward:
+    case KeyAction::PageBack: {
+        const bool forward = action == KeyAction::PageForward;
+        int selected = m_lists.selectedRow(0);
+        // With no selection (-1), going back starts behind the last row.
+        if (selected < 0 && !forward)
+            selected = m_model.rowCount();
+        goToMatch(matchAPageFrom(m_finder->matchesOf(m_text->text()), selected, forward), true);
+        break;
+    }
+    case KeyAction::First:
+        goToMatch(0, true);
+        break;
+    case KeyAction::Last:
+        goToMatch(m_model.rowCount() - 1, false);
+        break;
+    }
     // Returning true keeps the key from the text field, which would otherwise handle it as well.
     return true;
 }
